The frame benchmark with requests in flight makes only writes, and a client sends its writes one after the other, so the backend never holds more than one of the 1,000. We also need the frame cost with 1,000 reads in flight, reported separately, with the existing benchmark names unchanged. Both the frame and outbox benchmarks should start timing once the backend really holds the expected requests, and end with an error if it never does. The frame results should report how many requests were held. The outbox's waiting count may include one write made before timing.

BM_FrameWithRequestsInFlight takes the number of requests from its argument, calls add_currency that many times, sleeps for 50 milliseconds and then times headless frames. Every one of those calls is a write. The benchmark's name speaks of requests in general, but the function has no way to make a read, so its results describe only one of the two kinds of call that the game makes.

The difference matters because the client treats the two kinds differently. HttpBackendClient sends writes through an ordered outbox, one after the other, while reads go out in parallel from a pool of worker threads. With an argument of 1000 and a backend that never answers, the first write occupies the outbox and the other 999 wait behind it. The comment beside the sleep says that the workers are waiting on answers, which does not describe this situation: the workers have no read to send.

With 1,000 reads the picture is different. HttpBackendSettings gives four worker threads by default and the benchmark does not override that number, so four reads should be held by the backend and 996 should wait inside the client. Several threads then block on sockets while the main thread runs frames. Whether that state costs the frame anything is exactly the question this benchmark exists to answer, and today it answers it for writes alone.

The second weakness is the fixed sleep. It assumes that 50 milliseconds are enough for the requests to reach the stub, but nothing checks it. On a loaded machine the timed frames could begin while the connection is still being made. The result would look normal, because the only counter, answered_during_run, is 0 both when the requests are held and when they have not arrived yet.

BM_QueueWriteInTheOutbox has a related gap. It is meant to time a write queued behind another one that the backend holds, but the timed loop itself makes the first write. The opening iterations therefore run before any write has reached the backend. Over many iterations the effect is probably small, yet the described state can be established before timing starts at no cost to the measurement.

The stub is the right place to learn what has arrived, since its hold handler is the code that keeps the requests. I count each request there under the existing mutex and notify a condition variable. A request stays in that handler until released_flag_ is set, and the destructor sets it, so the count only needs to grow. The login has its own handler and is not counted, which means a count of 1 really is the first held call.

I considered using the client's pending_writes() instead. It says how many writes have no final answer, but not whether one of them has reached the backend, and it says nothing about reads. Making the sleep longer would only make the race rarer while slowing every run. Waiting on the stub's own count is exact, and it normally finishes as soon as the last expected request arrives.

The expected count has to respect how the client sends. For writes it is the smaller of the argument and 1; for reads it is the smaller of the argument and settings.worker_threads. Waiting for all 1,000 would never succeed. With an argument of 0 the expected count is 0 and the wait returns immediately, so the baseline frame needs no special case. I read worker_threads from the settings rather than writing 4, so the expectation follows the configuration.

The wait needs a limit, because a client that fails to send would otherwise hang the whole benchmark program. I allow ten seconds, then report the failure through SkipWithError and return, as the file does for other failures. The early return is safe in both benchmarks: the client is declared after the stub, so it is destroyed first and its connections are cut before the stub releases its handlers. That is the same order the normal path in the frame benchmark enforces with its two reset() calls.

For making the calls, make_call already chooses between add_currency and get_leaderboard, so I reuse it rather than write a second switch. Its success callbacks currently do nothing, whereas the frame benchmark counts successes as well as errors. I therefore let one generic lambda count either outcome. The benchmarks of refused calls should see no difference, because a refusal arrives through the error callback, which increments answered exactly as before. The frame benchmark's writes now add 5 instead of 1, which changes nothing for a backend that never applies them.

I could give the existing benchmark a second argument for the kind of call, but the library builds a benchmark's name from its arguments, so the existing results would get new names and stop lining up with earlier ones. Instead, the body becomes a shared function that takes the kind of call, with two thin benchmarks over it. BM_FrameWithRequestsInFlight keeps its name and its arguments 0 and 1000, and the reads get a benchmark of their own. That one needs only 1000, since with no requests both kinds give the same frame.

To make a result explain itself, I add a counter, held_by_backend, next to answered_during_run. For 1,000 writes it should read 1, for 1,000 reads it should read 4 with the default workers, and for the baseline 0. The present code with 1,000 writes reports only answered_during_run at 0. I read the count after the timed loop, so an unexpected extra request, such as a retry, would also show up there.

In the outbox benchmark, one write goes out before the loop and the stub must hold it before timing begins. The visible consequence is that the waiting counter includes that write: where 100 iterations give 100 waiting today, they give 101 afterwards. I think that is the honest number, since the held write is indeed still waiting, and a comment at that point says so. The timed loop itself does not change.

A benchmark has no assertions in the usual sense, so the checks are the skip errors and the counters. A trial run should show no skipped benchmark, held_by_backend at 0, 1 and 4 as above, and answered_during_run at 0 throughout. The reads rely on the workers each sending their own request while the others are held, which the client's contract promises; if that ever stops being true, the benchmark ends with an error instead of timing the wrong state. The header comment also has to describe the two kinds of request and when the timing starts.

@@ -3,14 +3,18 @@
 // session, which builds the whole request, then refuses it before sending); queueing a write in
 // the outbox of a logged-in client whose backend holds the write before it; and one headless
 // frame of a 400-object scene with no request pending against the same frame with 1,000 requests
-// sent to a backend that takes its time (a stub that answers the login and then holds every other
-// request until the benchmark ends). And what the outbox's thread spends per write on its
-// journal: one record appended and acknowledged, with and without fdatasync.
+// made to a backend that takes its time: writes in one benchmark (sent one after the other, so
+// the backend holds one of them) and reads in another (the backend holds one of each worker).
+// That backend is a stub that answers the login and then holds every other request until the
+// benchmark ends; timing starts once it holds them. And what the outbox's thread spends per
+// write on its journal: one record appended and acknowledged, with and without fdatasync.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -48,6 +52,8 @@
     });
     auto hold = [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
+      ++held_;
+      arrived_.notify_all();
       released_.wait(lock, [this] { return released_flag_; });
       response.status = 503;
     };
@@ -67,11 +73,25 @@
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Waits until at least `count` requests are held; false when they have not all arrived within
+  // ten seconds.
+  bool wait_until_held(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+  }
+  // The requests held so far (the login is not one of them).
+  int held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
+  int held_ = 0;
   std::condition_variable released_;
   bool released_flag_ = false;
 };
@@ -83,15 +103,13 @@
 BENCHMARK(BM_DrainEmptyTaskQueue);
 
 // Arg 0: a write (add_currency: a body and an idempotency key); arg 1: a read with route
-// parameters (get_leaderboard).
+// parameters (get_leaderboard). `answered` counts a success and an error alike.
 void make_call(platform::BackendClient& client, int64_t which, int& answered) {
-  auto answer = [&answered](const platform::BackendError&) { ++answered; };
+  auto answer = [&answered](const auto&) { ++answered; };
   if (which == 0) {
-    client.add_currency(
-        "CO", 5, [](const platform::CurrencyResult&) {}, answer);
+    client.add_currency("CO", 5, answer, answer);
   } else {
-    client.get_leaderboard(
-        "ducks", 0, 20, [](const std::vector<platform::LeaderboardEntry>&) {}, answer);
+    client.get_leaderboard("ducks", 0, 20, answer, answer);
   }
 }
 
@@ -185,6 +203,13 @@
     queue.drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The write that the measured ones queue behind; the "waiting" counter includes it.
+  client->add_currency(
+      "CO", 1, [](const platform::CurrencyResult&) {}, [](const platform::BackendError&) {});
+  if (!backend.wait_until_held(1)) {
+    state.SkipWithError("the first write did not reach the backend");
+    return;
+  }
   for (auto _ : state) {
     client->add_currency(
         "CO", 1, [](const platform::CurrencyResult&) {}, [](const platform::BackendError&) {});
@@ -194,8 +219,9 @@
 }
 BENCHMARK(BM_QueueWriteInTheOutbox)->Iterations(20000);
 
-// Arg: requests in flight during the measured frames.
-void BM_FrameWithRequestsInFlight(benchmark::State& state) {
+// Times frames while state.range(0) calls of one kind (`which`, as make_call takes it) have no
+// answer yet.
+void run_frames_with_calls_in_flight(benchmark::State& state, int64_t which) {
   register_bench_components();
   engine::Scene scene;
   scene.log().set_echo_to_stderr(false);
@@ -220,21 +246,36 @@
 
   const int in_flight = static_cast<int>(state.range(0));
   int answered = 0;
-  for (int i = 0; i < in_flight; ++i) {
-    client->add_currency(
-        "CO", 1, [&](const platform::CurrencyResult&) { ++answered; },
-        [&](const platform::BackendError&) { ++answered; });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers are waiting on answers
+  for (int i = 0; i < in_flight; ++i) make_call(*client, which, answered);
+
+  // Writes go out one at a time, reads one per worker; the other calls wait inside the client.
+  const int senders = which == 0 ? 1 : static_cast<int>(settings.worker_threads);
+  if (!backend->wait_until_held(std::min(in_flight, senders))) {
+    state.SkipWithError("the requests did not reach the backend");
+    return;
+  }
 
   for (auto _ : state) scene.run_headless_frames(1);
 
   state.counters["answered_during_run"] = answered;
+  state.counters["held_by_backend"] = backend->held();
   client.reset();  // cut the held requests first, then let the stub go
   backend.reset();
 }
+
+// Arg: writes without an answer during the measured frames (0: the frame alone).
+void BM_FrameWithRequestsInFlight(benchmark::State& state) {
+  run_frames_with_calls_in_flight(state, 0);
+}
 BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(1000)->MinTime(2.0)->Repetitions(3);
 
+// Arg: reads without an answer during the measured frames. The frame alone is
+// BM_FrameWithRequestsInFlight with 0.
+void BM_FrameWithReadsInFlight(benchmark::State& state) {
+  run_frames_with_calls_in_flight(state, 1);
+}
+BENCHMARK(BM_FrameWithReadsInFlight)->Arg(1000)->MinTime(2.0)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
